The shared-map tests do not pin down that different maps, or the same map from different players, are stored under different names. Add coverage for that, and for the name being acceptable to the file store, because a clash would replace the map behind a link already handed out.

GameData::SharedMapName turns a player's id and the bytes of a map file into the name the map is stored under, and ShareMap relies on it so that a retry stores the same file again. That promise has a second half: anything other than a retry has to get another name. The end-to-end case probably covers only the first half, since it shares one unchanged map twice from one player, and a name that ignored the contents or the player would satisfy that as well.

A clash would be quiet. The later upload would take the place of the earlier one, and a link already passed on would open somebody else's map. I want a failure here to point straight at the naming rule, so I call the static SharedMapName directly. Sharing a second map through the editor would need a server, a signed-in game and another save, and it would also overwrite the saved file that a later step probably hands to another game.

The test takes one base name, for "firstplayer" and "the bytes of a map". The same pair again must give an equal name. "secondplayer" with the same bytes must give a different one. For "firstplayer", the contents "the bytes of a mop", which change one letter, and "the bytes of a ma", which drop the last one, must each give a different name too. If the name came from the player alone, both content checks would fail; if it came from the contents alone, the "secondplayer" check would fail. Today neither mistake is caught at this level.

The name also has to pass StorageReference::IsValidName, because Child throws std::invalid_argument for a name the store refuses. That call is why I include platform/net/file_storage.h directly and do not lean on another header bringing it in. I leave the exact form of the name unchecked: the test should hold the properties that sharing depends on, not the way the name is spelled.

@@ -12,6 +12,7 @@
 #include "platform/image/png_chunks.h"
 #include "platform/image/png_codec.h"
 #include "platform/net/dynamic_links.h"
+#include "platform/net/file_storage.h"
 #include "platform/scene_manager.h"
 #include "race/game_script.h"
 #include "shell/preference_keys.h"
@@ -130,6 +131,23 @@
   EXPECT_EQ(received.player_start, placed[map_editor::CHARACTER]);
 }
 
+// The name decides which stored file a share replaces: the same map shared again replaces itself,
+// and no other map may take the place of one whose link is already out.
+TEST(SharedMaps, TheStoredNameTellsPlayersAndContentsApart) {
+  const std::string map = "the bytes of a map";
+  const std::string name = GameData::SharedMapName("firstplayer", map);
+  EXPECT_TRUE(StorageReference::IsValidName(name)) << name;
+  EXPECT_EQ(GameData::SharedMapName("firstplayer", map), name) << "a retry is the same file";
+  EXPECT_NE(GameData::SharedMapName("secondplayer", map), name) << "another player's share";
+  // One letter changed, and the last one cut off.
+  for (const char* other : {"the bytes of a mop", "the bytes of a ma"}) {
+    SCOPED_TRACE(other);
+    const std::string other_name = GameData::SharedMapName("firstplayer", other);
+    EXPECT_TRUE(StorageReference::IsValidName(other_name)) << other_name;
+    EXPECT_NE(other_name, name);
+  }
+}
+
 TEST(SharedMaps, WhatIsNotAMapIsRefusedByTheServerOrByTheGame) {
   TestBackend backend;
   std::string picture = *PngCodec::Encode(*TestMapPicture());
